The climb tests spell out a jump's rise, 45 down to 1, twice: once in the shared jump helper and once by hand in the test that checks when the first rock comes. A change to the jump's shape has to be made in both, and one can be missed. The rock-spacing test also resets its climb halfway to run an unrelated second scenario, and its comment about no rock on the way down rests on a combined count. Describe the rise in one place, give each scenario its own test, and check rise and fall separately there. No existing check may become weaker.

The rise of a jump exists twice in these tests. The helper `jump` loops `vy` from -45 to -1 and adds up what `climb.step(-vy, false, bgY)` returns. `AJumpRises1035AndTheFirstRockComesPast800` runs the same loop with a `frame` counter beside it, because it needs to know when the rock came, and `jump` only reports how many came. So the duplication comes from the helper's return value: it discards the one detail the first test cares about.

The fix is to make the rise a function that reports the frames on which `step` asks for a rock. A list of frames answers both questions, since its size is the count and its contents are the timing. I prefer that to giving `jump` an optional output parameter for the frame. Such a parameter would leave the rise welded to the fall, and the first test checks the climb at the peak, before any fall. With `rise` on its own, that test can stop exactly where it stops today.

For the first test, the present loop leaves `rocks` at 1 and `frameOfRock` at 24, because 45 + 44 + ... + 23 is 782 and the next frame's 22 brings the climb to 804. The new lines get a vector holding the single element 24 and compare it with `std::vector<int>{24}`. That one comparison is as strong as the two it replaces: a second rock would make the vector longer, a missing rock would make it empty, and a rock on another frame would change the element. On failure it also shows every rock frame, whereas `frameOfRock` keeps just the last one.

Once the rise is separate, the rest of `jump` is a fall, and I want that to have a name too. The comment in `RocksComeEvery800OfNetClimbNotOfTravel` says one rock comes, and none on the way down, but the assertion under it compares the sum for the whole jump with 1. If the rock came during the fall instead of the rise, that line would still pass. Calling `rise` and then `fall` lets the test expect one rock from the first and zero from the second. Both expectations follow from what is already checked: the same rise from a fresh climb gives exactly one rock, and the whole jump gives one, so the fall gives none.

`jump` stays, because the other scenarios only need the total, and it becomes a rise followed by a fall. The order matters here, since both functions change the same climb and background. In C++ the operands of `+` have no fixed evaluation order, so adding the two calls in one expression could run the fall first. I therefore store the rise's count in a local before calling `fall`. The count needs a cast from the vector's size type to `int`, which keeps the return type as it is and avoids a signed/unsigned comparison in the assertions.

The fall loop itself should keep its exact sequence. It starts with a frame at `vy` equal to 0, which passes `false` for falling, and only then goes through 1, 2, 3 and so on. Dropping that still frame would look harmless, but it would change what the helper feeds to `step`. With a height of 231 the loop ends after `vy` reaches 21, and with 1035 it ends after 45. The parameter that `jump` calls `fall` today becomes `height`, because otherwise it would hide the new function of the same name inside `jump`.

The second awkward spot is the middle of the rock-spacing test, where `climb = Climb{}` and `bg = kGround` start over for jumps that each land higher. Nothing carries over from the first half, so these are two tests in one body. Giving the second scenario its own `TEST` with fresh locals removes the reset, and a failure then names the scenario that broke. Its values do not move: each jump rises 1035 and falls 231, a net 804, so two jumps leave `climb.sy` at 1608, as the assertion there already expects.

I considered a fixture class, or a small struct holding the climb and the background together. Either would shorten the argument lists, but it would touch nearly every line of these tests to save two declarations each. Free functions that take `climb` and `bgY` match the existing helper and leave the calls to `jump` readable as they are.

Beyond that, the helpers need `<vector>` included. What the tests should keep pinning down is the rock on frame 24, no rock during a full fall, no rock from repeating the same jump, and one rock for each jump that lands 804 higher. Production code is not involved, since `step` receives the same arguments in the same order in each scenario.

@@ -2,6 +2,8 @@
 // every 800, and the background that stops at its top and gives the height
 // climbed beyond it back first.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scenes/monkey/Climb.h"
 
@@ -10,33 +12,41 @@
 
 constexpr double kGround = 1698;
 
-// A jump from rest: rises of 45, 44, ... 1, then falls of 1, 2, ... until it has
-// fallen `fall`; returns how many rocks the climb asked for.
-int jump(Climb& climb, double& bgY, double fall) {
+// The rise of a jump from rest: 45, 44, ... 1. Returns the frames, counted from
+// 1, on which the climb asked for a rock.
+std::vector<int> rise(Climb& climb, double& bgY) {
+    std::vector<int> rockFrames;
+    for (int vy = -45, frame = 1; vy < 0; ++vy, ++frame)
+        if (climb.step(-vy, false, bgY)) rockFrames.push_back(frame);
+    return rockFrames;
+}
+
+// The fall from a jump's peak: 0, 1, 2, ... until it has fallen `height`;
+// returns how many rocks the climb asked for.
+int fall(Climb& climb, double& bgY, double height) {
     int rocks = 0;
-    for (int vy = -45; vy < 0; ++vy) rocks += climb.step(-vy, false, bgY);
     double fallen = 0;
-    for (int vy = 0; fallen < fall; ++vy) {
+    for (int vy = 0; fallen < height; ++vy) {
         rocks += climb.step(-vy, vy > 0, bgY);
         fallen += vy;
     }
     return rocks;
 }
 
+// A whole jump: the rise, then a fall of `height`; returns the rocks of both.
+int jump(Climb& climb, double& bgY, double height) {
+    const int rocks = static_cast<int>(rise(climb, bgY).size());
+    return rocks + fall(climb, bgY, height);
+}
+
 TEST(Climb, AJumpRises1035AndTheFirstRockComesPast800) {
     Climb climb;
     double bg = kGround;
-    int rocks = 0, frameOfRock = 0;
-    for (int vy = -45, frame = 1; vy < 0; ++vy, ++frame)
-        if (climb.step(-vy, false, bg)) {
-            ++rocks;
-            frameOfRock = frame;
-        }
+    const std::vector<int> rockFrames = rise(climb, bg);
     EXPECT_DOUBLE_EQ(climb.sy, 1035);
     EXPECT_DOUBLE_EQ(bg, kGround + 1035);
-    EXPECT_EQ(rocks, 1);
     // 45 + 44 + ... + 25 = 735, + 24 = 759, + 23 = 782, + 22 = 804 on frame 24.
-    EXPECT_EQ(frameOfRock, 24);
+    EXPECT_EQ(rockFrames, std::vector<int>{24});
     EXPECT_DOUBLE_EQ(climb.addSy, 804);
 }
 
@@ -44,15 +54,19 @@
     Climb climb;
     double bg = kGround;
     // Up 1035 and all the way down again: one rock, and none on the way down.
-    EXPECT_EQ(jump(climb, bg, 1035), 1);
+    EXPECT_EQ(rise(climb, bg).size(), 1u);
+    EXPECT_EQ(fall(climb, bg, 1035), 0);
     EXPECT_DOUBLE_EQ(climb.sy, 0);
     EXPECT_DOUBLE_EQ(bg, kGround);
     // The same jump again: the net climb never passes 804 + 800.
     EXPECT_EQ(jump(climb, bg, 1035), 0);
-    // Jumps that each land 804 higher (a fall of 1 + 2 + ... + 21): each passes
-    // the last rock's height + 800 once.
-    climb = Climb{};
-    bg = kGround;
+}
+
+TEST(Climb, EachJumpLanding804HigherAddsOneRock) {
+    Climb climb;
+    double bg = kGround;
+    // Each jump falls 1 + 2 + ... + 21 = 231 of its 1035, and passes the last
+    // rock's height + 800 once.
     EXPECT_EQ(jump(climb, bg, 231), 1);
     EXPECT_EQ(jump(climb, bg, 231), 1);
     EXPECT_DOUBLE_EQ(climb.sy, 1608);
